The rating buttons in the practice window say only how many days pass before a formula comes back, as in 良好 · 47天. A student planning around classes or an exam has to work out the date by hand. Let the student choose, from the ratings' context menu under 按日期显示, to see the return date instead, and keep that choice with the progress. Days stay the default. Pointing at a rating should give both the days and the date, and pointing at the last rated formula should give its next review. Visible ratings should be recounted when the student returns to the window.

Show() fills the four rating buttons from progress_->Intervals(), which gives the days to the next review for each rating. When the four values differ, a button reads as the rating's name, a dot and the number of days. When they are all equal, the button carries the name alone. The loop sets the text and the accessible name and nothing else, so the only hint about timing is a bare day count.

A count is easy to read at 3 or 6 days and hard to use at 47 or 200. What a student wants to know is whether the formula returns before an exam or in the middle of a holiday, and that is a question about dates. The tracker already has what is needed to answer it: the current time through Now() and the start of the study day through DayStart().

I want the day count to remain the default, because it is compact and because whatever reads the button text today should get the same string. The date therefore becomes a choice. The tracker's Setting() and SetSetting() are meant for exactly this, a window's setting kept in the store with the progress. Until recording is turned on the store lives in memory, so the choice then lasts only for the run, as the progress itself does.

For the control I prefer a checkable action in the context menu of ratings_. Another visible button would crowd a row whose whole purpose is four answers, and it would need a place in the Tab order. A QPushButton ignores a context menu event, so the event reaches its parent, and ratings_ with Qt::ActionsContextMenu then shows its own actions. The menu key works the same way from a focused rating, so the choice does not depend on a mouse.

The action is connected through triggered rather than toggled. Show() sets the check mark from the stored value each time, and setChecked() emits toggled but not triggered, so the handler does not run again from inside Show(). Reading the setting on each call also means that a store replaced by a restore brings its own choice with it, with no second copy in the widget to keep in step.

The date has to be counted from the study day, not from the calendar day. The study day turns at 04:00 local time, so at 01:00 on 28 February 2026 the student is still in the study day of the 27th. A rating with 6 days then leads to 5 March, and adding 6 to the calendar date would give 6 March. Taking the local date of DayStart(Now()) and calling addDays() on it gives the right answer in both the evening and the small hours. For the same reason I write plain dates and avoid words such as 明天 in the new texts, since after midnight they could be read two ways.

Take the evening of 27 February 2026 with 6 days for 良好. At present the button reads 良好 · 6天. With the choice off it reads the same, and its tool tip says 6天后：3月5日 周四. With the choice on it reads 良好 · 3月5日 with the same tool tip. If 良好 is the suggested rating, the accessible name is the button's text followed by （建议）, as it is today, because it is still built from button->text().

The year matters only when it changes. From 30 December 2026, 6 days lead to 5 January 2027, and the button then reads 良好 · 2027年1月5日. Intervals can run to many years, so without the year a date such as 1月5日 would mislead. Within the current year the year is left out, which keeps the buttons narrow. The weekday goes into the tool tip only, also for width.

The case where all four intervals agree needs care. The comment there says that the reason is given once and not on four equal buttons, and a separate label already does that. I keep the bare names in both modes and clear the tool tips, because otherwise those of the previous formula would stay. The menu entry is disabled in that state, since there is neither a count nor a date on the buttons for it to switch.

The last rated line is the other place where the question arises, just after the decision is made. Its tool tip can take the due time from the card itself, through Card() with the key and kind of the last rating, and show that day as the next review. A card can be new again if its rating was taken back through another reader, and in that case due says nothing useful, so the tool tip is left empty. The visible text of that line does not change.

A date also goes out of date in a way that is easier to notice than a count. If the window stays open overnight with the ratings showing, both the intervals and the day they are counted from have moved by morning. The buttons already pass their events through eventFilter(), and Qt hands WindowActivate down from a window to its visible children. Calling Show(true) when the first button receives that event recounts everything once per return. It does not run while the ratings are hidden, and a window that stays active across 04:00 keeps its old figures until the next Show().

A screen reader user should learn that the switch worked. When the ratings are visible, the handler refreshes them and announces the new mode followed by RateNow(), which quotes the suggested button's text and so gives the date or the count straight away. If the action is triggered while the ratings are hidden, it only stores the choice, and the next Show() picks it up. Focus does not move in either case, because Show() changes texts and visibility only.

No signature changes and no new member is needed. The action is owned by ratings_ and is its only action, so Show() reaches it through actions(). The window's own calls to TabOrder(), TypedOver() and Focus() keep their meaning. The date formatting is small and belongs to this display alone, so it can live in file-local functions next to the setting's key.

A test should set the tracker's clock and pin down the default text, the text after the action PracticeRateDates is triggered, and the text after it is triggered again. It should also cover a time between midnight and 04:00, an interval that crosses into the next year, and a card rated again on the day of its review, where names stand alone and the action is disabled. For the last rated line I would compare the tool tip with the study day of the card's due time. It still has to be checked that this matches the button's date across a change of the clocks, since that depends on how the scheduler sets due.

@@ -5,6 +5,8 @@
 #include "PracticeHost.h"
 #include "Tracker.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,38 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the ratings show the date the formula comes back on ("1") or the
+// days until then: the student's choice, kept with the progress.
+const QString DatesKey = QStringLiteral("practice_rating_dates");
+
+// The date of the study day holding `time`: before 04:00, still the date of
+// the evening before.
+QDate StudyDate(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(Progress::Tracker::DayStart(time)).date();
+}
+
+// `date` as a button shows it: 3月5日, with its year when it is not the year
+// of `today`.
+QString DateText(QDate date, QDate today)
+{
+    const QString day = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    if (date.year() == today.year())
+        return day;
+    return QStringLiteral("%1年").arg(date.year()) + day;
+}
+
+// The same with its weekday, where there is room for it: 3月5日 周四.
+QString DateWithWeekday(QDate date, QDate today)
+{
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return DateText(date, today) + QStringLiteral(" 周") + weekdays.at(date.dayOfWeek() - 1);
+}
+
+} // namespace
 
 RatingBar::RatingBar(Practice::Session &session, Progress::Tracker *progress, PracticeHost &host, QLabel *message,
                      QWidget *window)
@@ -48,6 +82,20 @@
                 Rate(rating);
         });
     }
+    // In their context menu: the date each rating brings the formula back on,
+    // in place of the days until then.
+    auto *showDates = new QAction(QStringLiteral("按日期显示"), ratings_);
+    showDates->setObjectName(QStringLiteral("PracticeRateDates"));
+    showDates->setCheckable(true);
+    connect(showDates, &QAction::triggered, this, [this](bool on) {
+        progress_->SetSetting(DatesKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!ratings_->isVisible())
+            return;
+        Show(true);
+        host_.Announce((on ? QStringLiteral("按日期显示") : QStringLiteral("按天数显示")) + RateNow());
+    });
+    ratings_->addAction(showDates);
+    ratings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ratings_->hide();
     sameDay_->setObjectName(QStringLiteral("PracticeSameDay"));
     sameDay_->setText(QStringLiteral("今天已复习过，明天再来"));
@@ -169,6 +217,7 @@
 
 void RatingBar::Show(bool rating)
 {
+    const QDate today = StudyDate(progress_->Now());
     bool alike = false;
     if (rating) {
         const std::array<int, 4> days = progress_->Intervals(session_.Key(), session_.Kind());
@@ -176,10 +225,24 @@
         // Rated again on the day of a review, every rating brings it back
         // tomorrow: said once, not on four equal buttons.
         alike = std::all_of(days.cbegin(), days.cend(), [&days](int d) { return d == days[0]; });
+        // The choice as the store has it now: a restore may have changed it.
+        const bool dates = progress_->Setting(DatesKey) == QStringLiteral("1");
+        QAction *showDates = ratings_->actions().constFirst();
+        showDates->setChecked(dates);
+        showDates->setEnabled(!alike); // the names alone: nothing to switch
         for (int k = 0; k < 4; ++k) {
             QPushButton *button = rateButtons_[k];
-            button->setText(alike ? Progress::RatingName(k + 1)
-                                  : QStringLiteral("%1 · %2天").arg(Progress::RatingName(k + 1)).arg(days[k]));
+            const QString name = Progress::RatingName(k + 1);
+            if (alike) {
+                button->setText(name);
+                button->setToolTip(QString());
+            } else {
+                // The days or the date on the button, both in its tool tip.
+                const QDate back = today.addDays(days[k]);
+                const QString when = dates ? DateText(back, today) : QStringLiteral("%1天").arg(days[k]);
+                button->setText(QStringLiteral("%1 · %2").arg(name, when));
+                button->setToolTip(QStringLiteral("%1天后：%2").arg(days[k]).arg(DateWithWeekday(back, today)));
+            }
             button->setAccessibleName(button->text() + (k + 1 == suggested ? QStringLiteral("（建议）") : QString()));
         }
     } else {
@@ -192,6 +255,12 @@
         const Practice::Session::Taken &last = session_.Ratings().last();
         lastRated_->setText(QStringLiteral("上一方：%1 · %2").arg(last.key.section(u'/', -1), Progress::RatingName(last.rating)));
         lastRated_->setAccessibleName(lastRated_->text());
+        // When it comes back; a card is new again if another reader took
+        // its rating back.
+        const Fsrs::Card card = progress_->Card(last.key, last.kind);
+        lastRated_->setToolTip(card.IsNew() ? QString()
+                                            : QStringLiteral("下次复习：%1")
+                                                  .arg(DateWithWeekday(StudyDate(card.due), today)));
         undo_->setAccessibleName(QStringLiteral("撤销评分：%1").arg(lastRated_->text()));
     }
     undoRow_->setVisible(!session_.Ratings().isEmpty());
@@ -244,5 +313,9 @@
             return true;
         }
     }
+    // Back at the window, perhaps after the study day turned: the days and
+    // dates are counted again, once for the four buttons.
+    if (event->type() == QEvent::WindowActivate && watched == rateButtons_.value(0) && ratings_->isVisible())
+        Show(true);
     return QWidget::eventFilter(watched, event);
 }
